In the card database test fixture, Scalar and ScalarText each carry their own copy of the same steps: run the query, report a failure, check for a missing row and for NULL, then read the first column. A change to one copy can easily miss the other. Have those steps stated once, with both functions returning the same values and failure messages as today.

Scalar and ScalarText do the same job for two result types. Each declares a Recordset, runs side.Query inside an EXPECT_TRUE that prints the SQL and side.LastError(), tests IsEOF and IsNull(0), and then reads column 0. They really differ in only two things: the values that stand for no row and for NULL, and the call that reads the cell, GetInt(0) or GetText(0). Scalar also folds its two tests into one condition, because both cases give -999, so the shared structure is easy to overlook. If someone improves the failure text or the order of the checks in one function, nothing leads them to the other.

I want the sequence in one function template, FirstCell, in an unnamed namespace above the constructor. It takes the connection, the SQL, the parameters, the two substitute values and a callable that reads the cell. It does not need to be a member, because Scalar and ScalarText can pass side to it, and so the class declaration stays as it is. A smaller helper that only runs the query and returns the Recordset would also work, but the row and NULL checks would then still be written twice, and those are the part most worth keeping in step. Building Scalar on top of ScalarText is worse: it would have to parse text back into a number and recognise the marker strings.

The result type is given explicitly at each call, as int64_t or std::wstring. That lets the plain -999 and the wide string literals convert to the parameter type, and it makes the int32_t from GetInt widen to int64_t, just as the present return statement does. The reading callable runs only after both checks have passed, so neither getter is reached for an empty result or a NULL. The query check remains an EXPECT, since ASSERT would not compile in a function that returns a value. After a failed query the code still goes on to the IsEOF test, as it does now.

Two inputs show that the results hold. On an empty main table, SELECT max(cardID) FROM main yields one row holding NULL: Scalar gives -999 and ScalarText gives "<null>", under the present lines and under the new ones. SELECT cardID FROM main WHERE cardID = 7 with no such card yields no row: Scalar again gives -999, while ScalarText gives "<no row>". The comment in Scalar about -999 therefore stays true and stays where it is.

The tests that use the fixture call these functions with the same arguments as before, for instance to expect a count of 0 from Detail, so none of them has to change. If the fixture ever gets a test of its own, it should pin down the four results above plus an ordinary number and an ordinary text. The visible differences are that gtest will report a failed query at the line of the shared check instead of a line in Scalar or ScalarText, and that the expression it prints will name the connection parameter instead of side; the message still carries the SQL and the error text.

@@ -9,6 +9,22 @@
 #include <map>
 
 #include "plat/textconv.h"
+
+namespace {
+
+// Runs a query on `connection` and reads the first column of its first row with `read`. An empty
+// result gives `noRow` and a NULL gives `null`; a query that cannot run fails the test.
+template <class Value, class Read>
+Value FirstCell(plat::db::Connection& connection, const std::string& sql,
+                const plat::db::Params& params, const Value& noRow, const Value& null, Read read) {
+  plat::db::Recordset rs;
+  EXPECT_TRUE(connection.Query(sql, params, rs)) << sql << ": " << connection.LastError();
+  if (rs.IsEOF()) return noRow;
+  if (rs.IsNull(0)) return null;
+  return read(rs);
+}
+
+}  // namespace
 
 CardDbTest::CardDbTest() {
   folder.CopyFromBuild("kelva.mdb");
@@ -39,19 +55,14 @@
 }
 
 int64_t CardDbTest::Scalar(const std::string& sql, const plat::db::Params& params) {
-  plat::db::Recordset rs;
-  EXPECT_TRUE(side.Query(sql, params, rs)) << sql << ": " << side.LastError();
   // No row and NULL both give -999; ScalarText tells them apart.
-  if (rs.IsEOF() || rs.IsNull(0)) return -999;
-  return rs.GetInt(0);
+  return FirstCell<int64_t>(side, sql, params, -999, -999,
+                            [](const plat::db::Recordset& rs) { return rs.GetInt(0); });
 }
 
 std::wstring CardDbTest::ScalarText(const std::string& sql, const plat::db::Params& params) {
-  plat::db::Recordset rs;
-  EXPECT_TRUE(side.Query(sql, params, rs)) << sql << ": " << side.LastError();
-  if (rs.IsEOF()) return L"<no row>";
-  if (rs.IsNull(0)) return L"<null>";
-  return rs.GetText(0);
+  return FirstCell<std::wstring>(side, sql, params, L"<no row>", L"<null>",
+                                 [](const plat::db::Recordset& rs) { return rs.GetText(0); });
 }
 
 CCardRecord CardDbTest::MakeCard(std::vector<std::pair<int, std::wstring>> fields,
